RenderUnicodeText spells out its rectangle arithmetic by hand. The glyph step and the underline step each grow the same four bounds with their own min/max lines. The compositing code then converts positions relative to the pen origin into buffer offsets in two different ways, one for glyphs and one for the underline. A slip in any of these places would clip text or write outside the mask. The growing of the bounds and the conversion to a buffer position should each be expressed once, so the function reads as what it draws. The rendered masks must stay exactly as they are.

RenderUnicodeText keeps its bounding box in four loose integers, minX, minY, maxX and maxY. A glyph with a non-empty mask widens them with four min/max lines, and the underline widens them with four more. Both blocks do the same job, which is to include a rectangle. The glyph block derives its far sides from g.width and g.height, though, while the underline block writes its far sides as pen and 2. A reader has to work out that the 1 and the 2 mean a single row starting one pixel below the baseline.

The same split shows up after the mask is allocated. The glyph loop finds its destination by multiplying g.top - minY by stride and adding p.pen + g.left - minX. The underline instead takes the address of the start of row 1 and then subtracts minX from that pointer, which moves it forward because minX is zero or negative by then. Both expressions convert a position relative to the pen origin into a place in mask.pixels. The underline form needs its own comment to be understood, which is a good sign that the conversion deserves a name.

I want two small helpers in the anonymous namespace. Bounds holds the four sides, starts inverted, and has an Include that takes a position and a size, plus an Empty that asks the question the early return asks now. PixelAt takes a mask and a position relative to the pen origin and returns a pointer to that byte. Include takes a width and height rather than far sides because CoverageMask already stores its extent that way. The glyph call then passes the mask's own fields, and the underline becomes Include(0, 1, pen, 1), a one-pixel row of length pen.

I considered drawing the underline as a synthetic CoverageMask pushed into placed, so that one loop would handle everything. That would need another pixel buffer kept alive until compositing and a max per pixel where a plain fill is enough, so it hides more than it simplifies. I also considered putting the offset calculation on CoverageMask, whose at accessor uses indices from the mask's own corner. That struct is shared with the rest of the font code, and this need is local, so the helpers stay private here.

Take a single underlined glyph with left -1, top -9, width 8, height 9 and an advance of 7. The present lines reach minX -1, maxX 7, minY -9 and maxY 2, so the mask is 8 by 11, or 88 bytes. The glyph starts at byte 0. The underline row begins at byte 80, subtracting minX gives 81, and seven bytes are filled up to the end of the buffer. With the helpers, the two Include calls produce the same four sides, PixelAt(mask, -1, -9) is byte 0, and PixelAt(mask, 0, 1) is 10 * 8 + 1, again 81.

Text of spaces alone is the case most easily broken. If their masks are empty, nothing is included, the sides stay at INT_MAX and INT_MIN, and Empty returns true before any subtraction is made on them. If the same spaces are underlined with a final pen of 4, the only rectangle is the underline. The result is a mask with left 0, top 1, width 4 and height 1, as it is today. The check has to stay ahead of the size calculation for this reason.

PixelAt casts its differences to std::size_t, so the position must lie inside the mask. That holds for both uses. Each glyph's corner has been included in the bounds before the mask is sized, and the underline's start at x 0 and row 1 is included whenever underline is true. PixelAt reads mask.left, mask.top and mask.width, which are assigned before compositing begins. The stride constant stays, because the glyph loop still steps dst by it.

The text drawing in QDText.cpp calls RenderUnicodeText, and its signature does not change. A test should pin left, top, width, height and the pixel bytes for a glyph that overhangs to the left, both underlined and plain. It should also cover spaces with and without the underline, since those exercise the inverted bounds and the smallest possible mask.

@@ -9,6 +9,26 @@
 
 namespace toolbox::fonts {
 namespace {
+
+// The smallest rectangle around the areas included so far, relative to the pen origin; right and
+// bottom are exclusive. It starts inverted, so the first area included sets every side.
+struct Bounds {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+  void Include(int x, int y, int width, int height) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + width);
+    bottom = std::max(bottom, y + height);
+  }
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The mask's byte for the pixel at (x, y) relative to the pen origin, which must lie inside it.
+std::uint8_t* PixelAt(CoverageMask& mask, int x, int y) {
+  return mask.pixels.data() + std::size_t(y - mask.top) * std::size_t(mask.width) +
+         std::size_t(x - mask.left);
+}
 
 // The font that draws the character: the text's own when it has a glyph.
 FontInstance& SourceOf(FontInstance& font, char32_t character) {
@@ -68,9 +88,8 @@
   };
   std::vector<Placed> placed;
   placed.reserve(text.size());
-  // Bounds start inverted; an empty mask such as a space adds nothing to them but still advances
-  // the pen.
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+  // An empty mask such as a space adds nothing to the bounds but still advances the pen.
+  Bounds bounds;
   int pen = 0;
   for (char32_t c : text) {
     FontInstance& source = SourceOf(font, c);
@@ -78,10 +97,7 @@
     // characters are looked up.
     const CoverageMask& g = source.CharacterMask(c, mode);
     if (!g.empty()) {
-      minX = std::min(minX, pen + g.left);
-      maxX = std::max(maxX, pen + g.left + g.width);
-      minY = std::min(minY, g.top);
-      maxY = std::max(maxY, g.top + g.height);
+      bounds.Include(pen + g.left, g.top, g.width, g.height);
       placed.push_back({&g, pen});
     }
     pen += source.CharacterWidth(c);
@@ -89,34 +105,27 @@
   const bool underline = (font.Style() & kStyleUnderline) && pen > 0;
   // The underline is row 1, one pixel below the baseline, from the origin to the final pen
   // position.
-  if (underline) {
-    minX = std::min(minX, 0);
-    maxX = std::max(maxX, pen);
-    minY = std::min(minY, 1);
-    maxY = std::max(maxY, 2);
-  }
+  if (underline) bounds.Include(0, 1, pen, 1);
   // Text of spaces alone, not underlined, leaves the bounds inverted and yields an empty mask.
-  if (minX >= maxX || minY >= maxY) return mask;
-  mask.left = minX;
-  mask.top = minY;
-  mask.width = maxX - minX;
-  mask.height = maxY - minY;
+  if (bounds.Empty()) return mask;
+  mask.left = bounds.left;
+  mask.top = bounds.top;
+  mask.width = bounds.right - bounds.left;
+  mask.height = bounds.bottom - bounds.top;
   mask.pixels.assign(std::size_t(mask.width) * std::size_t(mask.height), 0);
   const std::size_t stride = std::size_t(mask.width);
   for (const Placed& p : placed) {
     const CoverageMask& g = *p.glyph;
     const int width = g.width, height = g.height;
     const std::uint8_t* src = g.pixels.data();
-    std::uint8_t* dst =
-        mask.pixels.data() + std::size_t(g.top - minY) * stride + std::size_t(p.pen + g.left - minX);
+    std::uint8_t* dst = PixelAt(mask, p.pen + g.left, g.top);
     // Taking the maximum keeps overlapping glyphs from erasing each other's coverage.
     for (int y = 0; y < height; ++y, src += width, dst += stride)
       for (int x = 0; x < width; ++x) dst[x] = std::max(dst[x], src[x]);
   }
   if (underline) {
-    // Row 1 lies at index 1 - minY, and subtracting minX moves to x = 0.
-    std::uint8_t* row = &mask.pixels[std::size_t(1 - minY) * stride];
-    std::fill(row - minX, row - minX + pen, std::uint8_t(255));
+    std::uint8_t* row = PixelAt(mask, 0, 1);
+    std::fill(row, row + pen, std::uint8_t(255));
   }
   return mask;
 }
